When a commit or rollback fails at the end of a transaction, autocommit is switched back on regardless. ODBC commits whatever is still open at that moment, so work reported as failed, or meant to be discarded, can still be stored. Work from a transaction that did not end must be rolled back before the connection returns to autocommit. If that is impossible, autocommit stays off, the log says so, and a later Connect to that source tries the cleanup again before reusing the connection. If the cleanup still fails, Connect reports error 10020 and returns 0.

EndTransaction walks the enlisted connections and calls SQLTransact on each. When that call fails, it sets ok to 0 and logs the diagnostic. It then calls SQLSetConnectOption with SQL_AUTOCOMMIT_ON in either case and ignores the result. The comment there presents this as intended: a failure on one connection must not skip restoring autocommit.

The cause of the problem is what that option does in ODBC. Changing a connection from manual commit to autocommit commits any transaction still open on it. After a successful SQLTransact nothing is open, so the switch is harmless. After a failed one the transaction may still be active, because the standard allows a commit to fail and leave the work pending. In that case the next line performs the very commit that has just been reported as failed.

Take one enlisted connection with one inserted row, and call EndTransaction with rollback false. Suppose SQLTransact fails because of a lock and the transaction stays active. Under the present lines ok becomes 0, the switch to autocommit then commits the row if the lock is gone by that time, and the function returns 0 with the row stored. With rollback true and a failing rollback it is worse, since the row that was meant to disappear can become permanent.

The remedy is to put a rollback between the failure and the switch. ResetPooledConnection already has the right sequence: SQLTransact with SQL_ROLLBACK, then autocommit on, joined by && so that a failed rollback prevents the switch. I move this pair into a small helper, restore_autocommit, and let both functions use it. A connection whose transaction ended normally still gets only the plain switch, so the usual path costs no extra round trip. In the first example the row is now rolled back, autocommit comes on, and the result is still 0.

Simply skipping the switch after a failure is not enough on its own. The list of enlisted connections is cleared and in_transaction becomes 0, but the source is still connected, so a later Connect in the same request would reuse it in manual commit mode. Statements run on it would then wait for a commit that nobody issues. If a new transaction started instead, its commit would also cover the old leftovers. So Connect has to look at the connection before it calls make_current.

I considered releasing the source inside EndTransaction when the second rollback fails as well. That frees the handles, though, and query code probably still holds statements on that connection at this point, which makes it a risky place to disconnect. Leaving the connection open with autocommit off is safer. Work that is still open is then not committed by us, and ResetPooledConnection releases a connection that does not take the rollback.

Connect therefore asks ready_for_reuse. A connection that is enlisted in the running transaction has autocommit off for a good reason and must be left alone, or a second Connect within the transaction would roll back its earlier statements. For this I need the membership test that EnlistConnection does in its own loop, so it becomes is_enlisted and serves both. For a connection that is not enlisted, I read SQL_ATTR_AUTOCOMMIT from the driver. If the driver cannot answer, or the mode is not off, the connection is reused as it is now. If the mode is off, the rollback and switch are tried once more.

If that attempt fails too, Connect reports code 10020 with the driver's diagnostic, or the plain block when there is none, and returns 0. In the example with the failing rollback, the present code returns 1 from the next Connect, possibly after having stored the row. The new code returns 0 for as long as the rollback keeps failing, and returns 1 with a clean connection once it succeeds. Callers such as the form and query code already treat 0 from Connect as a failure and give up. I do not mark the source as kConnectFailed, because its handles are still open and a later Connect may well succeed.

The return value of EndTransaction keeps its meaning: 0 when a commit or rollback failed, even if the following rollback succeeds, because the requested outcome did not happen. A failure to switch autocommit on after a successful commit does not turn the result into 0, since the work is stored. It does produce a warning and the diagnostic in the log, where today it passes silently. The remaining connections in the list are still handled after a failure on one of them.

A test should pin down a commit that fails while the transaction stays active: EndTransaction returns 0, the row is absent, and a following insert outside a transaction is stored. This probably needs a driver that can be made to refuse a commit, for example through a lock held by a second connection. A simpler case is to connect twice to one source within a transaction, with an insert in between, and commit; the insert must survive the second Connect. A connection switched to manual commit by hand, without being enlisted, should be back in autocommit after Connect returns 1.

@@ -96,6 +96,32 @@
 // that request alone.
 bool account_of_the_request(const DataSource& ds) { return ds.request_user && !ds.user_id; }
 
+// True when the connection has joined the request's running transaction.
+bool is_enlisted(const DbState& state, SQLHDBC hdbc) {
+    for (const EnlistedConnection& e : state.enlisted)
+        if (e.hdbc == hdbc) return true;
+    return false;
+}
+
+// Rolls back what is still open and switches autocommit on. The switch commits an open
+// transaction, so autocommit is left as it is when the rollback fails.
+bool restore_autocommit(SQLHDBC hdbc) {
+    return OdbcOk(SQLTransact(SQL_NULL_HENV, hdbc, SQL_ROLLBACK)) &&
+           OdbcOk(SQLSetConnectOption(hdbc, SQL_AUTOCOMMIT, SQL_AUTOCOMMIT_ON));
+}
+
+// False when an ended transaction left autocommit off on the connection and
+// it still cannot be restored. A driver that cannot tell the mode is trusted.
+bool ready_for_reuse(const DbState& state, SQLHDBC hdbc) {
+    // Within the running transaction autocommit is off on purpose.
+    if (is_enlisted(state, hdbc)) return true;
+    SQLUINTEGER mode = SQL_AUTOCOMMIT_ON;
+    if (!OdbcOk(SQLGetConnectAttr(hdbc, SQL_ATTR_AUTOCOMMIT, &mode, 0, nullptr)) ||
+        mode != SQL_AUTOCOMMIT_OFF)
+        return true;
+    return restore_autocommit(hdbc);
+}
+
 }  // namespace
 
 DataSource* FindDataSource(std::string_view name) {
@@ -140,6 +166,14 @@
 
     // An open connection is reused without connecting again; it becomes the request's current one.
     if (ds->connected == kConnected) {
+        // Leftovers of a transaction that could not be ended must not mix with new statements.
+        SQLHDBC open_hdbc = static_cast<SQLHDBC>(ds->hdbc);
+        if (!ready_for_reuse(GetDbState(r), open_hdbc)) {
+            if (!ReportOdbcError(r, static_cast<SQLHENV>(ds->henv), open_hdbc, SQL_NULL_HSTMT,
+                                 "10020", out))
+                ReportError(r, "10020", out);
+            return 0;
+        }
         make_current(r, *ds);
         return 1;
     }
@@ -184,8 +218,7 @@
     DbState& state = GetDbState(r);
     // Enlisting the same handle twice does nothing, so make_current may call this on every Connect
     // during a transaction.
-    for (const EnlistedConnection& e : state.enlisted)
-        if (e.hdbc == hdbc) return 1;
+    if (is_enlisted(state, hdbc)) return 1;
     state.enlisted.push_back(EnlistedConnection{henv, hdbc});
     // The handle stays enlisted even when autocommit cannot be switched off, so EndTransaction
     // still ends it.
@@ -200,13 +233,22 @@
     DbState& state = GetDbState(r);
     int ok = 1;
     for (const EnlistedConnection& e : state.enlisted) {
-        // Each connection is committed or rolled back on its own. A failure on one neither stops
-        // the others nor skips restoring autocommit.
-        if (!OdbcOk(SQLTransact(e.henv, e.hdbc, rollback ? SQL_ROLLBACK : SQL_COMMIT))) {
+        // Each connection is committed or rolled back on its own. A failure on one does not stop
+        // the others.
+        bool ended = OdbcOk(SQLTransact(e.henv, e.hdbc, rollback ? SQL_ROLLBACK : SQL_COMMIT));
+        if (!ended) {
             ok = 0;
             log_diagnostic(r, e.henv, e.hdbc);
         }
-        SQLSetConnectOption(e.hdbc, SQL_AUTOCOMMIT, SQL_AUTOCOMMIT_ON);
+        // A transaction that did not end is rolled back first, or switching autocommit on would
+        // commit it.
+        bool restored =
+            ended ? OdbcOk(SQLSetConnectOption(e.hdbc, SQL_AUTOCOMMIT, SQL_AUTOCOMMIT_ON))
+                  : restore_autocommit(e.hdbc);
+        if (!restored) {
+            trace(r, 2, "Warning: autocommit could not be restored after the transaction\n");
+            log_diagnostic(r, e.henv, e.hdbc);
+        }
     }
     // The list is emptied and the flag cleared even when some connection failed.
     state.enlisted.clear();
@@ -275,8 +317,7 @@
     SQLHDBC hdbc = static_cast<SQLHDBC>(ds.hdbc);
     // Anything left open is rolled back and autocommit restored. A failure of either step, or a
     // driver reporting the connection dead, releases the connection.
-    bool ok = OdbcOk(SQLTransact(SQL_NULL_HENV, hdbc, SQL_ROLLBACK)) &&
-              OdbcOk(SQLSetConnectOption(hdbc, SQL_AUTOCOMMIT, SQL_AUTOCOMMIT_ON));
+    bool ok = restore_autocommit(hdbc);
     SQLUINTEGER dead = SQL_CD_FALSE;
     if (ok && OdbcOk(SQLGetConnectAttr(hdbc, SQL_ATTR_CONNECTION_DEAD, &dead, 0, nullptr)) &&
         dead == SQL_CD_TRUE)
